When a print test fails, the PDFs it printed are deleted as the test process exits, so nobody can open them to see what went wrong. Let a developer set VANTOR_KEEP_PDFS_DIR to a folder where the printed PDFs are kept after the run.

At process exit, `~OwnQueue` runs the stop script and then calls `remove_all` on `dir`, whatever the outcome of the tests. The printing tests wait for a queued PDF and inspect it, so when one of those checks fails, the document that would explain the failure is probably gone with the queue's folder. `OwnQueue` also knows only `dir`, not the folder where the PDFs land, which `StartOwnQueue` has in its local `pdfDir`.

The simplest option would be to skip `remove_all` when the variable is set. That would leave the queue's other files behind too, and it would depend on the stop script leaving the folder alone, which would have to be checked. I prefer to copy the PDFs out before the script runs and keep the cleanup as it is. For that, `OwnQueue` gets a `pdfDir` member, set once both values from the start script are known to be present. After a failed start it stays empty and nothing is copied.

Test binaries can run side by side and may well produce PDFs with the same names, so each process copies into a subfolder named after its own queue folder. With `dir` as `/tmp/vantor-cups.Ab12Cd` and the variable set to `/tmp/kept`, a PDF called `job.pdf` is lost today; with the new code it ends up as `/tmp/kept/vantor-cups.Ab12Cd/job.pdf`. With the variable unset or empty, the exit does what it does now.

This code runs in a destructor, so I use the `error_code` forms of `create_directories` and `copy`, because an exception there would end the process. A target that cannot be written is therefore ignored silently, in line with the rest of the cleanup. A process that starts the queue but prints nothing leaves an empty subfolder, which is harmless. Since the copy happens at exit, a check has to run a printing test binary with the variable set and look in the folder afterwards.

@@ -21,10 +21,24 @@
 // A queue this process started; stopped at its end.
 struct OwnQueue {
   std::filesystem::path dir;
-  // Runs at process exit as a function-local static: it stops the queue and deletes its folder,
-  // ignoring errors.
+  // Where its PDFs land; empty until the queue has started.
+  std::filesystem::path pdfDir;
+  // Copies the PDFs below the folder that VANTOR_KEEP_PDFS_DIR names, when it is set, so that they
+  // can be looked at after the run.
+  void SavePdfs() const {
+    const char* keep = std::getenv("VANTOR_KEEP_PDFS_DIR");
+    if (pdfDir.empty() || !keep || !*keep) return;
+    // The queue folder's name is this process's own, so test binaries side by side do not collide.
+    const std::filesystem::path target = std::filesystem::path(keep) / dir.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(pdfDir, target, error);
+  }
+  // Runs at process exit as a function-local static: it saves the PDFs if asked to, stops the queue
+  // and deletes its folder, ignoring errors.
   ~OwnQueue() {
     if (dir.empty()) return;
+    SavePdfs();
     ShellOutput("bash '" VANTOR_SOURCE_DIR "/tools/cups/private-cups.sh' stop '" + dir.string() + "' 2>&1");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -52,6 +66,7 @@
   }
   setenv("CUPS_SERVER", server.c_str(), 1);
   setenv("CUPS_PDF_DIR", pdfDir.c_str(), 1);
+  own.pdfDir = pdfDir;
   return pdfDir;
 }
 
